When Initialize fails because the engine cannot be loaded, the sub-service getters afterwards only tell the client to call Initialize, which it has already done. Their error description should also say why loading failed, with the status unchanged, so that the real cause can be found.

Initialize calls engine_->Load() and lets any exception pass straight through, so the reason for a failure exists only in the error of that one call. Nothing in the object remembers it. A client that overlooks the failed status and goes on to a getter reaches Give, where live_ is null and the description is always kNotInitializedText. That text advises calling Initialize, which is misleading when Initialize has just been tried and has failed.

I want to keep the description of the last load failure beside live_ under the same mutex, and have Give append it. I catch only engine::LoadError, because its text is written in Russian for the service to report. Load may also throw std::bad_alloc, but the what() text of that exception is of no use to a client. The exception is rethrown, so Initialize normally fails with the same error as now. The one exception is running out of memory while the text is being copied, which then surfaces as std::bad_alloc.

Suppose Load throws a LoadError with the text "Не найден шрифт". Today get_Recognizer then gives E_ILLEGAL_METHOD_CALL and kNotInitializedText alone. With the change the status is the same, and kNotInitializedText is followed by ". Последний вызов Initialize не удался: Не найден шрифт". On a service where Initialize was never called, the remembered text is empty and the description stays exactly kNotInitializedText.

The text has to be cleared before each new load attempt. Otherwise an old reason could survive a later success, or a later failure of another kind, and show up in a refusal it does not explain. Shutdown does not need to touch it: after a successful Initialize it is already empty, and after a failed one the reason is still true. A test should pin down the status and both parts of the description after a failed load, and the plain text both before Initialize and after a successful Initialize followed by Shutdown.

@@ -18,6 +18,7 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace tescaro::server {
 
@@ -42,7 +43,14 @@
             // A repeated Initialize succeeds and changes nothing, so clients keep getting the same
             // sub-services.
             if (live_) return;
-            engine_->Load();
+            // Cleared first, so that the getters never report the reason of an earlier attempt.
+            loadFailure_.clear();
+            try {
+                engine_->Load();
+            } catch (const engine::LoadError& error) {
+                loadFailure_ = error.what();
+                throw;
+            }
             // Built aside and moved to live_ last. If one of the factories throws, the partial set
             // is dropped, live_ stays null and the getters go on refusing.
             auto made = std::make_unique<SubServices>();
@@ -107,7 +115,12 @@
             // Held from the test of live_ to the end of the copy; otherwise a Shutdown in between
             // could take the set away.
             std::lock_guard lock(mutex_);
-            if (!live_) throw ServiceError(E_ILLEGAL_METHOD_CALL, kNotInitializedText);
+            if (!live_) {
+                std::string text = kNotInitializedText;
+                // Initialize was called but could not load the engine: say why as well.
+                if (!loadFailure_.empty()) text += ". Последний вызов Initialize не удался: " + loadFailure_;
+                throw ServiceError(E_ILLEGAL_METHOD_CALL, text);
+            }
             (live_.get()->*member).CopyTo(out);
         });
     }
@@ -117,6 +130,8 @@
     // so a later Initialize loads the same object that older sub-services still hold.
     const std::shared_ptr<engine::Engine> engine_ = std::make_shared<engine::Engine>();
     std::unique_ptr<SubServices> live_;  // guarded by mutex_; set from Initialize to Shutdown
+    // Why the last Initialize could not load the engine; empty if it did not fail that way.
+    std::string loadFailure_;  // guarded by mutex_
 };
 
 }  // namespace
